The whole-word rule for finding a user by name misreads letters and digits outside the Basic Multilingual Plane. A search for "bob" matches the name "Bob𐐨" as if the word ended after the b, although U+10428 is a letter, just as é is in "Bobé". Such a letter or digit should continue the word, both when a name is checked against a search text and when a name's search keys are made. The middle of a surrogate pair should not count as a word end either. Names followed by an emoji or punctuation should still match.

The rule for finding a user is that the name begins with the search text and the match does not run on into more of a word. `BeginsWithWord` decides this by passing `name.at(text.size())` to `IsWordChar`, which takes a single `QChar`. A `QChar` is one UTF-16 unit, so for a character above U+FFFF the function sees only a surrogate. A surrogate is neither a letter nor a number, so every such character looks like the end of a word.

Take the name "Bob𐐨", whose last character is U+10428, stored as the units D801 DC28. With the search text "bob", `startsWith` succeeds, the sizes 5 and 3 differ, and the unit at index 3 is D801. `IsWordChar` returns false for it, so `BeginsWithWord` returns true. For "Bobé" the unit at index 3 is a letter and the result is false. The two names should be treated alike, because the documented rule speaks of the character after the prefix, not of the unit.

The key loop makes the same mistake twice. It tests each index from 0 to `n` by unit, so "Bob𐐨" gets a key at 3, at 4 and at 5. The key at 3 is wrong because a letter follows. The key at 4 is wrong because that prefix ends between the two halves of one character, where no properly decoded search text can stop. Only the key at 5, the whole name, belongs there.

These two places have to agree. The user list hashes a search text with `KeyOf` and confirms a candidate row with `BeginsWithWord`. If a key is missing where the check would accept the name, that row can be missed; if a key exists where the check refuses, it only yields a useless candidate. I therefore want one helper, `EndsWord`, that answers whether a whole word ends at a given index, and I want both places to call it. Widening `IsWordChar` alone would leave each caller to assemble pairs and handle the end of the name for itself.

`EndsWord` returns true at the end of the text, returns false when the index lies between a high and a low surrogate, and otherwise tests the whole code point that `CharAt` reads from that index. `IsWordChar` then takes a `char32_t` and uses the static `QChar::isLetterOrNumber`, which accepts any code point. A simpler idea is to treat every surrogate as a word character, but that would break names followed by an emoji: "Bob😀" must still be found by "bob", and U+1F600 is not a letter.

Under the new lines, "Bob𐐨" with "bob" gives false, and the name keeps one key, at 5. "Bob😀" with "bob" still gives true, but its keys are now at 3 and 5 instead of 3, 4 and 5. Fewer keys also help with the limit `kMaxKeys`, which is 8: "Bob" followed by five such emoji has eleven word ends today, at 3 through 13, and so exceeds the limit. By code point it has six, which fit.

The edge cases are few. An empty search text still matches only an empty name or one whose first character is not a word character. `startsWith` guarantees that `text.size()` is no larger than `name.size()`, so the index passed to `EndsWord` is valid. `CharAt` checks the size before it reads a second unit, and an unpaired surrogate is tested as itself, which is not a word character, as today. For names made only of BMP characters, both the matches and the keys stay as they are. The hashes are seeded per process and live in memory, so no saved data depends on them.

A test should pin down that "bob" does not match "Bob𐐨" while "bob𐐨" does, that "bob" matches both "Bob😀" and "Bob#2", and that `keyCount` is 1 for "Bob𐐨" and 2 for "Bob😀". It should also check that a name with five emoji after "Bob" reports `hasManyKeys` as false. Whether the user list applies a word rule of its own somewhere else still has to be checked; probably it relies on this one.

@@ -41,8 +41,32 @@
     return QChar::toCaseFolded(ucs4);
 }
 
-inline bool IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// The character of `text` that begins at unit `at`: a surrogate pair is the
+// one code point it stands for, a surrogate without its other half is itself.
+inline char32_t CharAt(QStringView text, qsizetype at) {
+    const char16_t unit = text.at(at).unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+        const char16_t next = text.at(at + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit;
+}
+
+inline bool IsWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether the first `at` units of `text` end a whole word: nothing follows
+// them, or a character that is not part of a word does. The search keys and
+// the find rule both ask here, so they cannot disagree.
+inline bool EndsWord(QStringView text, qsizetype at) {
+    if (at == text.size())
+        return true;
+    // Between the halves of a surrogate pair no character ends, so no word does.
+    if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        return false;
+    return !IsWordChar(CharAt(text, at));
 }
 
 } // namespace
@@ -64,9 +88,7 @@
 bool NameTable::BeginsWithWord(const QString& name, const QString& text) {
     if (!name.startsWith(text, Qt::CaseInsensitive))
         return false;
-    if (name.size() == text.size())
-        return true;
-    return !IsWordChar(name.at(text.size()));
+    return EndsWord(name, text.size());
 }
 
 quint32 NameTable::HashBytes(QByteArrayView bytes) {
@@ -129,14 +151,15 @@
 }
 
 // Every prefix of the shown name that ends a whole word, the empty one
-// included when the name starts with a mark: that is where a search text may stop.
+// included when the name starts with a mark: that is where a search text may
+// stop. A surrogate pair is one character here and is never split.
 void NameTable::SetKeys(Entry& e) {
     quint64 h = Seed();
     char16_t last = 0;
     int count = 0;
     const qsizetype n = e.text.size();
     for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n || !IsWordChar(e.text.at(i))) {
+        if (EndsWord(e.text, i)) {
             if (count < kMaxKeys)
                 e.keys[size_t(count)] = Finish(h);
             ++count;
